The standard-curve tests only ever put values for one analyte on a plate. The single curve built for analyte 2 reads wells where that analyte has no values, so no test shows that a curve takes its levels, responses and outlier flags from its own analyte when two analytes share the same wells. A mix-up there would give a plausible but wrong curve. Please cover a plate with two analytes whose level order and outliers differ, and one where the second analyte's responses fall, so that its curve alone is competitive after fitting.

The starting point is the pair of helpers that write wells. `setWell` sets the replicate number and then writes the expected concentration, the response and the outlier flag, all for `kAnalyte`, which is 1. `seriesPlate` does the same for its dilution series, except that it sets no outlier flag. Neither helper has a way to name another analyte, so a plate they build carries values for analyte 1 only.

The one place that uses a different analyte is `equality`, which builds `otherAnalyte` with the literal 2 on that same plate. That shows the two curves are unequal, but analyte 2 has no expected concentrations or responses there. The inequality therefore says nothing about which values a curve picks when both analytes have some. The comment on `kAnalyte` says this curve is there to show that the index matters, and that promise is only partly kept.

This matters because a well keeps its data per analyte. `CPlateData` takes an analyte id for expected concentrations, responses and outlier flags, while the replicate number and the group belong to the well as a whole. A curve that sorted by one analyte's levels and read another's responses would still produce lists of the right length. With one analyte on the plate, such a mistake has nothing to show itself against.

I cannot simply call `setWell` twice for one well. Take A2 with level 100 and response 5200, followed by a second call with level 20, response 950 and the outlier flag set. Under the present lines both calls write to analyte 1, so the second overwrites the first and the well ends up as an outlier at level 20. What I need is for analyte 1 to keep 100 and 5200 while analyte 2 holds 20, 950 and the flag.

The obvious option is a trailing analyte parameter on `setWell` that defaults to `kAnalyte`. I decide against it for two reasons. It would follow the defaulted `outlier` flag, so a caller who only wants another analyte would have to spell out `false` first. It would also set the replicate number again for each analyte, although that number is a property of the well.

Instead I move the three writes for one analyte into a helper, `setValues`, which takes the analyte explicitly. `setWell` keeps its signature, sets the replicate number once and passes `kAnalyte` on. Its existing calls keep their meaning, and a test adds the second analyte to the same well with one `setValues` call.

The series gets the same split. `setSeries` takes the logistic and the analyte, writes levels and responses, and returns the wells in the order it filled them. `seriesPlate` calls it with the same curve as before and then numbers the replicates as `i / 2 + 1` and groups the wells. The position rule of `i % 2` for the row and `i / 2` for the column is unchanged, so the plate it returns holds the same values, numbers and group as it does now.

For the first test I choose values that make the two analytes disagree wherever they can. Analyte 1 has level 100 in A1 and A2 and level 10 in B1 and B2, with B1 as its outlier. Analyte 2 has level 20 in A1 and A2 and level 200 in B1 and B2, with A2 as its outlier. The row with the highest level differs, and so does the dropped well.

The curve for analyte 1 should list A1, A2 and B2 with responses 5000, 5200 and 620. The curve for analyte 2 should list B1, B2 and A1 with responses 7000, 7100 and 900. If the sort used the wrong analyte, the well order would be wrong, and if the outlier flag came from the wrong analyte, the wrong well would be missing. Both curves have the counts 2 and 1, because the full pair is at the higher level in each case.

I also check the outlier point after `calculateCurvePoints`. It should be (10, 600) for analyte 1 and (20, 950) for analyte 2, so it covers the expected value and the response of the dropped well together. Three standards on two levels are few for a 4PL, so I make no claim about the fitted numbers. The outlier points probably do not depend on whether the fit succeeds.

The second test is about the fit itself. The adapter treats an assay as competitive when the last replicate group's mean response is above the first's, which makes the direction of the responses a good witness for the analyte used. I keep the rising series for analyte 1 and write a falling one for analyte 2 by swapping the bottom and top of the logistic, 40 and 25000. Wells, levels and replicate numbers stay shared.

At concentration 1000 the rising curve gives a response of about 22200 and its blank lies near 40. The falling curve gives about 2800 at 1000 and its blank lies near 25000. So the first response is above the last for analyte 1 and below it for analyte 2, and the test states that before fitting. Today `seriesPlate` offers only the first of these two situations.

Before the fit the falling curve must still report that it is not competitive, since the flag starts out false and the constructor only collects standards. After both fits only the falling curve should report competitive. I leave its slope, parameters and equation text out of this test, because they depend on how the library fits the falling model and that would still have to be checked. The flag is enough to tell the two analytes apart.

Finally, the literal 2 in `equality` should become the named second analyte, so that the index has one definition, and the comment above `kAnalyte` needs to say what the two constants are for. The checks in `equality` stay as they are. The two new tests sit after `collectsStandards`, since they extend the same subject, and they use the shared adapter `m_api` for fitting. No production code has to change for any of this.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Analyte index used for every value written by the helpers and for every curve built here;
-// equality() builds one curve with analyte 2 to show that the index matters.
+// Analyte index used for every value and every curve unless a test names the other one.
 const int kAnalyte = 1;
+// Second analyte for tests that show the index matters. A plate holds values for it only where a
+// test writes them; in equality() it has none.
+const int kOtherAnalyte = 2;
 
 // The curve finds its standards by this name, so tests pass the same string to the StandardCurve
 // constructor.
@@ -45,16 +47,23 @@
     return group;
 }
 
+// One analyte's values in a well; the replicate number and the values of other analytes stay.
+void setValues(CPlateData &plate, const QString &well, double expected, double response, int analyte,
+               bool outlier = false)
+{
+    const CWellLocation location(well);
+    plate.setExpectedConcentration(location, expected, analyte);
+    plate.setResponse(location, response, analyte);
+    // The outlier flag defaults to false, so a well counts as a standard unless a test marks it.
+    plate.setOutlier(location, outlier, analyte);
+}
+
 // One well of a standard group: replicate number, expected value, response.
 void setWell(CPlateData &plate, const QString &well, int replicate, double expected, double response,
              bool outlier = false)
 {
-    const CWellLocation location(well);
-    plate.setReplicateGroup(location, replicate);
-    plate.setExpectedConcentration(location, expected, kAnalyte);
-    plate.setResponse(location, response, kAnalyte);
-    // The outlier flag defaults to false, so a well counts as a standard unless a test marks it.
-    plate.setOutlier(location, outlier, kAnalyte);
+    plate.setReplicateGroup(CWellLocation(well), replicate);
+    setValues(plate, well, expected, response, kAnalyte, outlier);
 }
 
 // Keeps the order of the given names, which matters because the tests compare these lists to the
@@ -67,23 +76,31 @@
     return result;
 }
 
-// A plate whose group "Std" holds a 4PL dilution series in duplicate, one
-// level per column of rows A and B, with a blank in column 9.
-CPlateData seriesPlate()
-{
-    CPlateData plate(CPlateData::Plate384);
-    const Standards s = Standards::series(Logistic{40, 1.1, 150, 25000}, 1000, 3, 8, 2);
+// Writes one analyte's dilution series in duplicate, one level per column of rows A and B, with a
+// blank in column 9, and returns the wells in the order they were filled.
+QList<CWellLocation> setSeries(CPlateData &plate, const Logistic &curve, int analyte)
+{
+    const Standards s = Standards::series(curve, 1000, 3, 8, 2);
     QList<CWellLocation> members;
     for (int i = 0; i < s.responses.size(); ++i) {
         // Even i goes to row 0 and odd i to row 1, and i / 2 picks the column, so both replicates
-        // of a level share a column and the replicate number i / 2 + 1; e.g. i = 4 and 5 fill
-        // column index 2 with replicate 3.
+        // of a level share a column; e.g. i = 4 and 5 fill column index 2.
         const CWellLocation location(i % 2, i / 2);
         members << location;
-        plate.setReplicateGroup(location, i / 2 + 1);
-        plate.setExpectedConcentration(location, s.concentrations.at(i), kAnalyte);
-        plate.setResponse(location, s.responses.at(i), kAnalyte);
+        plate.setExpectedConcentration(location, s.concentrations.at(i), analyte);
+        plate.setResponse(location, s.responses.at(i), analyte);
     }
+    return members;
+}
+
+// A plate whose group "Std" holds a rising 4PL series of kAnalyte, laid out by setSeries().
+CPlateData seriesPlate()
+{
+    CPlateData plate(CPlateData::Plate384);
+    const QList<CWellLocation> members = setSeries(plate, Logistic{40, 1.1, 150, 25000}, kAnalyte);
+    // Each pair of wells is one level, so it shares a replicate number; i = 4 and 5 get number 3.
+    for (int i = 0; i < members.size(); ++i)
+        plate.setReplicateGroup(members.at(i), i / 2 + 1);
     // Only the 18 series wells join "Std"; all other wells of the 384 plate stay ungrouped, which
     // unknownGroupNameUsesUngroupedWells relies on.
     plate.groupWells(members, namedGroup(QStringLiteral("Std"), CGroupData::StandardCurve));
@@ -109,6 +126,9 @@
     void cleanupTestCase();
     void collectsStandards_data();
     void collectsStandards();
+    void readsOwnAnalyte_data();
+    void readsOwnAnalyte();
+    void competitiveFollowsAnalyte();
     void replicateNumberZeroStandsAlone();
     void largeReplicateGroupSplitsCounts();
     void unknownGroupNameUsesUngroupedWells();
@@ -322,6 +342,74 @@
     if (outlierPoints == 1)
         QCOMPARE(curve.outlierPoints().first(), QPointF(10, 700));
     QCOMPARE(curve.outlierPoints().last(), QPointF(1, 90));
+}
+
+void tst_StandardCurve::readsOwnAnalyte_data()
+{
+    // Both rows use the same plate; only the analyte the curve is built for differs.
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<QStringList>("standards");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<QList<double>>("responses");
+    QTest::addColumn<QString>("outlier");
+    QTest::addColumn<QPointF>("outlierPoint");
+
+    QTest::newRow("first-analyte") << kAnalyte << QStringList{"A1", "A2", "B2"} << QList<double>{100, 100, 10}
+                                   << QList<double>{5000, 5200, 620} << QStringLiteral("B1") << QPointF(10, 600);
+    QTest::newRow("other-analyte") << kOtherAnalyte << QStringList{"B1", "B2", "A1"} << QList<double>{200, 200, 20}
+                                   << QList<double>{7000, 7100, 900} << QStringLiteral("A2") << QPointF(20, 950);
+}
+
+void tst_StandardCurve::readsOwnAnalyte()
+{
+    QFETCH(int, analyte);
+    QFETCH(QStringList, standards);
+    QFETCH(QList<double>, expected);
+    QFETCH(QList<double>, responses);
+    QFETCH(QString, outlier);
+    QFETCH(QPointF, outlierPoint);
+
+    CPlateData plate(CPlateData::Plate384);
+    setWell(plate, QStringLiteral("A1"), 1, 100, 5000);
+    setWell(plate, QStringLiteral("A2"), 1, 100, 5200);
+    setWell(plate, QStringLiteral("B1"), 2, 10, 600, true);
+    setWell(plate, QStringLiteral("B2"), 2, 10, 620);
+    // The other analyte has its high level in row B and its outlier in A2.
+    setValues(plate, QStringLiteral("A1"), 20, 900, kOtherAnalyte);
+    setValues(plate, QStringLiteral("A2"), 20, 950, kOtherAnalyte, true);
+    setValues(plate, QStringLiteral("B1"), 200, 7000, kOtherAnalyte);
+    setValues(plate, QStringLiteral("B2"), 200, 7100, kOtherAnalyte);
+    plate.groupWells(wells({"A1", "A2", "B1", "B2"}), namedGroup(QStringLiteral("Std"), CGroupData::StandardCurve));
+
+    StandardCurve curve(plate, QStringLiteral("Std"), CCurveFit::FourPL, analyte);
+    QCOMPARE(curve.wellLocationsHighToLowConc(), wells(standards));
+    QCOMPARE(curve.expectedHighToLowConc(), expected);
+    QCOMPARE(curve.responseHighToLowConc(), responses);
+    // The full pair is at the higher level for both analytes.
+    QCOMPARE(curve.replicateNumHighToLowConc(), (QList<unsigned char>{2, 1}));
+    QCOMPARE(curve.outlierLocations(), wells(QStringList{outlier}));
+
+    curve.calculateCurvePoints(m_api);
+    QCOMPARE(curve.outlierPoints(), (QList<QPointF>{outlierPoint}));
+}
+
+void tst_StandardCurve::competitiveFollowsAnalyte()
+{
+    CPlateData plate = seriesPlate();
+    // Bottom and top are swapped, so the other analyte's responses fall in the same wells.
+    setSeries(plate, Logistic{25000, 1.1, 150, 40}, kOtherAnalyte);
+    StandardCurve rising(plate, QStringLiteral("Std"), CCurveFit::FourPL, kAnalyte);
+    StandardCurve falling(plate, QStringLiteral("Std"), CCurveFit::FourPL, kOtherAnalyte);
+    QCOMPARE(falling.wellLocationsHighToLowConc(), rising.wellLocationsHighToLowConc());
+    QVERIFY(rising.responseHighToLowConc().first() > rising.responseHighToLowConc().last());
+    QVERIFY(falling.responseHighToLowConc().first() < falling.responseHighToLowConc().last());
+    // Collecting the standards does not decide the flag; the fit does.
+    QVERIFY(!falling.isCompetitive());
+
+    rising.calculateCurvePoints(m_api);
+    falling.calculateCurvePoints(m_api);
+    QVERIFY(!rising.isCompetitive());
+    QVERIFY(falling.isCompetitive());
 }
 
 void tst_StandardCurve::replicateNumberZeroStandsAlone()
@@ -573,7 +661,7 @@
     changedNumbers.m_params.clear();
     changedNumbers.m_lloq = 12345;
     QVERIFY(changedNumbers == first);
-    StandardCurve otherAnalyte(plate, QStringLiteral("Std"), CCurveFit::FourPL, 2);
+    StandardCurve otherAnalyte(plate, QStringLiteral("Std"), CCurveFit::FourPL, kOtherAnalyte);
     QVERIFY(!(otherAnalyte == StandardCurve(plate, QStringLiteral("Std"), CCurveFit::FourPL, kAnalyte)));
     // Two unfitted curves with the same inputs both have empty ids and compare equal.
     QVERIFY(StandardCurve(plate, QStringLiteral("Std"), CCurveFit::FivePL, kAnalyte)
